When --sweep refuses FROM, TO or STEP, the message is the same whatever is wrong: not a plain decimal number, at most 18 digits, point as separator. For "1e45" that misleads, because the text has one digit and no separator at all. The message should go on to say what is wrong with the number. It should name an empty part, missing digits, too many digits, a bad exponent, a magnitude out of range, or the offending character and its position, in English and Russian. The present sentence should stay in front, and the same numbers should be accepted and refused as today.

ParseSweep promises its caller an error that says why in one line. For a refused number it does not keep that promise. The loop over the three parts gets an empty optional and then builds one fixed sentence. The user learns which part is at fault and sees it quoted, but the cause is left to guesswork.

The cause sits in ParseDecimal. It knows exactly why it stops, because each refusal has its own condition: too many significant digits, no digit at all, nothing after the exponent sign, a stray character, a written exponent above 1000, or a final exponent out of range. Every one of these conditions returns the same std::nullopt, so the knowledge is lost before ParseSweep can use it.

The worst case is a number whose only fault is its size. For S=0:1e45:1e44, ParseDecimal reads the single digit 1 and reaches exponent 45, which is above kMaxExponent, 40. Today the error reads: --sweep S: TO "1e45" is not a plain decimal number (at most 18 digits, point as separator). Neither hint applies, since there is one digit and no separator. With the new lines the same sentence continues with ": its last nonzero digit stands above 10^40", which names the limit that was hit.

The more common slip is probably a decimal comma, above all for people who read the Russian messages. In S=0:1:0,1 the reader takes 0, stops at the comma and finds that it has not reached the end of the text. Today that gives the fixed sentence about STEP "0,1". With the new lines the sentence goes on with "a comma at position 2, but only a point separates the fraction". I do not tell the user to replace the comma with a point, because in "1,000" the comma may be meant to group thousands, and that advice would silently change the value.

I want the reason to come from the parser itself. The obvious alternative is to leave ParseDecimal alone and have ParseSweep inspect the text again after a failure. That would put a second copy of the grammar next to the first, and the two could drift apart until the message blames something that the parser accepts. Recording the reason at the point of refusal avoids that, because the condition that refuses is also the one that explains.

Changing what ParseDecimal returns is not an option. The options code tests its result as a plain optional, and the tests do the same. So the parsing body becomes an internal overload with a second parameter, a Refusal that holds the Fault and the index where reading stopped. The public ParseDecimal calls it and ignores the refusal. No condition that decides between accepting and refusing changes its meaning, so both forms agree on every text.

Inside the body, a small lambda named refuse stores the fault together with the current index and returns std::nullopt. This keeps each refusal on one line, as it is now. The index matters only for an unexpected character, but storing it every time is simpler than having two ways to refuse.

The check for a missing digit has to split three ways. An empty part, as in S=0::1, is reported as empty. A lone "-" or "." reaches the end of the text without a digit, so it is reported as having none. For "abc" or "e5", reading stops at the first character, and the useful answer is that character at position 1. All three are refused under the same any_digit condition as before.

The two exponent limits need separate words. While the exponent is being read, a value above 1000 is refused at once so that the int cannot overflow, and this applies even to a zero such as "0e2000". That limit gets the name kMaxWrittenExponent, so that the check and the message share one number. The later check concerns the number after its trailing zeros have moved into the exponent. There "1.5e41" becomes 15 with exponent 40 and is accepted, while "1e41" is refused. A message that simply said "exponent above 40" would be wrong for the first of these, so the text speaks of the place of the last nonzero digit.

The lower limit is -kMaxExponent - kMaxDigits, which is -58. I give it the name kMinExponent, since the message has to print it too. The combined condition becomes two, one for each end, because the user needs to know which end was passed. The accepted range stays from -58 to 40, both included.

The offending character may not be a single byte. A minus sign pasted from a document is often the typographic one, which takes three bytes in UTF-8, and quoting only its first byte would print a broken character. The text therefore takes the continuation bytes that follow as well. The position needs no such care: everything the parser accepts before that point is a sign, a digit, a point or an e, all ASCII, so the byte index plus one is also the character count.

I keep the present sentence whole and add the reason after a colon. It would be shorter to replace the bracket with the reason, but other code or tests probably look for the existing wording, and the bracket is still a fair summary of the format. The cost is a longer line, though it remains a single line as long as the argument contains no line break. The Russian message is built the same way, with its own phrase for each fault.

A test should pin the reasons through ParseSweep, since that is where users meet them. One argument per fault is enough: an empty part, "-", nineteen nonzero digits, "1e", "1e1001", "1e41", "1e-59", "0,1" and "1.2.3", where the second point is at position 4. One case should use the typographic minus and check that the whole character is quoted. At least one should run in Russian. The boundary values "1e40" and "1e-58" should still be read, so that the split range check is held at both ends.

Nothing else in sweep parsing needs to move. The loop still stops at the first refused part and returns without a sweep, so a single message describes a single fault. Somebody who gets two parts wrong sees them one after the other, as today.

@@ -14,6 +14,26 @@
 
 constexpr int kMaxDigits = 18;
 constexpr int kMaxExponent = 40;
+constexpr int kMinExponent = -kMaxExponent - kMaxDigits;
+// The largest exponent that is read at all, before the digits are taken into account.
+constexpr int kMaxWrittenExponent = 1000;
+
+// Why a text is refused as a decimal number.
+enum class Fault {
+  kEmpty,
+  kNoDigit,
+  kTooManyDigits,
+  kNoExponentDigit,
+  kExponentTooLarge,
+  kPlaceTooHigh,  // the last nonzero digit stands above 10^kMaxExponent
+  kPlaceTooLow,   // the last nonzero digit stands below 10^kMinExponent
+  kCharacter,
+};
+
+struct Refusal {
+  Fault fault = Fault::kEmpty;
+  std::size_t at = 0;  // where reading stopped; for kCharacter, the index of that character
+};
 
 // Gives 1 for zero or a negative n. Callers subtract the smallest exponent involved, so the shifts
 // that reach it are not negative.
@@ -30,12 +50,54 @@
   return a * Pow10(shift);
 }
 
-}  // namespace
+// The reason for a refusal of `text`, worded to follow a colon.
+std::string RefusalText(std::string_view text, Refusal refusal, Language l) {
+  switch (refusal.fault) {
+    case Fault::kEmpty:
+      return Say(l, "it is empty", "пустая запись");
+    case Fault::kNoDigit:
+      return Say(l, "it has no digit", "нет ни одной цифры");
+    case Fault::kTooManyDigits:
+      return Say(l, "it has more than ", "больше ") + std::to_string(kMaxDigits) +
+             Say(l, " digits, leading zeros aside", " цифр, не считая нулей в начале");
+    case Fault::kNoExponentDigit:
+      return Say(l, "its exponent has no digit", "в показателе степени нет цифр");
+    case Fault::kExponentTooLarge:
+      return Say(l, "its exponent, sign aside, is above ", "показатель степени по модулю больше ") +
+             std::to_string(kMaxWrittenExponent);
+    case Fault::kPlaceTooHigh:
+      return Say(l, "its last nonzero digit stands above 10^",
+                 "последняя ненулевая цифра стоит выше разряда 10^") +
+             std::to_string(kMaxExponent);
+    case Fault::kPlaceTooLow:
+      return Say(l, "its last nonzero digit stands below 10^",
+                 "последняя ненулевая цифра стоит ниже разряда 10^") +
+             std::to_string(kMinExponent);
+    case Fault::kCharacter:
+      break;
+  }
+  // Whatever was accepted before this character is ASCII, so bytes and characters count alike.
+  const std::string where = Say(l, " at position ", " в позиции ") + std::to_string(refusal.at + 1);
+  if (text[refusal.at] == ',') {
+    return Say(l, "a comma", "запятая") + where +
+           Say(l, ", but only a point separates the fraction", ", а дробную часть отделяет только точка");
+  }
+  // The character itself may take several bytes of UTF-8, as a typographic minus does.
+  std::size_t end = refusal.at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return Say(l, "unexpected \"", "неожиданный знак \"") +
+         std::string(text.substr(refusal.at, end - refusal.at)) + "\"" + where;
+}
 
 // Digits gather in one integer while the exponent counts the places after the point: "-0.0150"
-// gathers 150 with exponent -4, then drops the trailing zero to give -15 and -3.
-std::optional<Decimal> ParseDecimal(std::string_view text) {
+// gathers 150 with exponent -4, then drops the trailing zero to give -15 and -3. `refusal` is set
+// only when nothing is returned.
+std::optional<Decimal> ParseDecimal(std::string_view text, Refusal& refusal) {
   std::size_t i = 0;
+  auto refuse = [&](Fault fault) {
+    refusal = {fault, i};
+    return std::nullopt;
+  };
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   Wide digits = 0;
@@ -55,27 +117,30 @@
       if (point) --exponent;
       continue;
     }
-    if (++significant > kMaxDigits) return std::nullopt;
+    if (++significant > kMaxDigits) return refuse(Fault::kTooManyDigits);
     digits = digits * 10 + (c - '0');
     if (point) --exponent;
   }
-  if (!any_digit) return std::nullopt;
+  if (!any_digit) {
+    if (text.empty()) return refuse(Fault::kEmpty);
+    return refuse(i < text.size() ? Fault::kCharacter : Fault::kNoDigit);
+  }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exp_negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
+    if (i == text.size()) return refuse(Fault::kNoExponentDigit);
     int e = 0;
     for (; i < text.size(); ++i) {
       char c = text[i];
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return refuse(Fault::kCharacter);
       e = e * 10 + (c - '0');
       // Tested at each digit, so a long exponent is refused before the int can overflow.
-      if (e > 1000) return std::nullopt;
+      if (e > kMaxWrittenExponent) return refuse(Fault::kExponentTooLarge);
     }
     exponent += exp_negative ? -e : e;
   }
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) return refuse(Fault::kCharacter);
   // Zero takes exponent 0 however it was written, so "0e900" passes the range check below and does
   // not stretch the common exponent in ParseSweep.
   if (digits == 0) exponent = 0;
@@ -84,8 +149,17 @@
     digits /= 10;
     ++exponent;
   }
-  if (exponent > kMaxExponent || exponent < -kMaxExponent - kMaxDigits) return std::nullopt;
+  if (exponent > kMaxExponent) return refuse(Fault::kPlaceTooHigh);
+  if (exponent < kMinExponent) return refuse(Fault::kPlaceTooLow);
   return Decimal{negative ? -digits : digits, exponent};
+}
+
+}  // namespace
+
+// For callers that need no reason.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  Refusal ignored;
+  return ParseDecimal(text, ignored);
 }
 
 std::string DecimalText(Decimal d) {
@@ -149,11 +223,13 @@
   const std::string what[] = {Say(l, "FROM", "ОТ"), Say(l, "TO", "ДО"), Say(l, "STEP", "ШАГ")};
   Decimal values[3];
   for (int i = 0; i < 3; ++i) {
-    auto d = ParseDecimal(parts[i]);
+    Refusal refusal;
+    auto d = ParseDecimal(parts[i], refusal);
     if (!d) {
       error = "--sweep " + sweep.name + ": " + what[i] + " \"" + std::string(parts[i]) + "\"" +
               Say(l, " is not a plain decimal number (at most 18 digits, point as separator)",
-                  " - не десятичное число (не более 18 цифр, разделитель - точка)");
+                  " - не десятичное число (не более 18 цифр, разделитель - точка)") +
+              ": " + RefusalText(parts[i], refusal, l);
       return std::nullopt;
     }
     values[i] = *d;
